With rows frozen at the top of a grid, Page Up and Page Down move the cursor by the full height of the view, including the strip the frozen rows cover. Rows can pass behind that strip without being seen. A page should be the height left to the scrolling rows, also when Shift extends the selection, so that readers can page through a table without missing rows.

`moveCursor` hands every key to `QTableView::moveCursor`, either directly or, when Shift extends a block, after placing the cursor on `m_blockEnd`. For Page Up and Page Down the toolkit measures a page as the viewport's height. In this grid, the frozen rows are drawn by overlays laid over the top of the main view, so only the viewport's height less `m_frozenHeight` shows scrolling rows. The toolkit knows nothing of the overlays, so its page is too long by exactly that strip.

Take a viewport 400 pixels high, rows of 20 pixels and three frozen rows, which makes `m_frozenHeight` 60. The view is at the top and the cursor is on row 19, counted from 0, whose bottom pixel is 399. Today Page Down looks at pixel 799 and lands on row 39. Once that row is scrolled to the bottom edge, rows 20 to 22 lie under the frozen rows and have never been in sight. With a page of 340 pixels the lookup is at pixel 739, which gives row 36, and row 20 then sits right below the frozen rows. Page Up from row 36 in that position looks at pixel 59 and returns to row 19, where the toolkit's page would reach row 16.

I let the toolkit move first and then correct the result, instead of computing page moves entirely on my own. The toolkit's call brings any pending layout up to date and already settles what happens at the table's edges. Correcting the scroll position afterwards in `scrollTo` would not help, because by then the cursor is already on a row too far away. Both calls in `moveCursor` go through one lambda, `move`, which reads `currentIndex()` when it runs. In the Shift case that is the block's far corner, so extending by a page uses the same distance.

The toolkit's cell stays the answer wherever the shorter page gives no usable one. That covers a lookup beyond the table's first or last row, frozen rows that fill the viewport, and a target cell that is disabled and could not become current. It also covers a cell taller than the shorter page: Page Up measures from the cell's bottom and could land inside the same cell, so I require the new row to lie strictly above or below the old one. With nothing frozen, and for every action other than the two page moves, `move` returns the toolkit's result untouched. The check for an unmoved `m_blockEnd` at the table's edge therefore keeps its meaning.

A test should set the frozen height and check the row reached by Page Down and Page Up, with and without Shift. It should also check that a page near the last row still ends on that row, and that a grid without frozen rows pages as it does today. Existing tests that page with frozen rows, if there are any, still have to be checked for the old distance.

@@ -5,6 +5,27 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The cell a page above or below from, where a page is the part of the viewport that the frozen
+// rows leave free. Invalid if there is no such cell to go to: the frozen rows fill the viewport,
+// the table ends within the page, from is taller than the page, or the cell is disabled.
+QModelIndex cellOnePageAway(const QTableView& view, const QModelIndex& from, bool down,
+                            int frozenHeight)
+{
+    const int page = view.viewport()->height() - frozenHeight;
+    if (!from.isValid() || page <= 0)
+        return QModelIndex();
+    const int bottom = view.visualRect(from).bottom();
+    const int row = view.rowAt(down ? bottom + page : bottom - page);
+    if (row < 0 || (down ? row <= from.row() : row >= from.row()))
+        return QModelIndex();
+    const QModelIndex cell = from.siblingAtRow(row);
+    return cell.flags().testFlag(Qt::ItemIsEnabled) ? cell : QModelIndex();
+}
+
+} // namespace
 
 GridTableView::GridTableView(Part part, GridTableView* mainView, QWidget* parent)
     : QTableView(parent), m_part(part), m_main(mainView)
@@ -97,13 +118,23 @@
     const bool extends = m_part == Part::Main && modifiers.testFlag(Qt::ShiftModifier) &&
                          action != MoveNext && action != MovePrevious && m_blockEnd.isValid() &&
                          m_blockEnd != cursor;
+    // The toolkit's page is the whole viewport, so rows could go by unseen under the frozen ones.
+    const auto move = [&] {
+        const QModelIndex target = QTableView::moveCursor(action, modifiers);
+        const bool pages = action == MovePageUp || action == MovePageDown;
+        if (m_part != Part::Main || m_frozenHeight <= 0 || !pages)
+            return target;
+        const QModelIndex paged =
+            cellOnePageAway(*this, currentIndex(), action == MovePageDown, m_frozenHeight);
+        return paged.isValid() ? paged : target;
+    };
     if (!extends)
-        return QTableView::moveCursor(action, modifiers);
+        return move();
     // Shift and an arrow key move the block's far corner on from where it is. The toolkit takes
     // the current cell for the corner, so it is left there; the selection that follows brings
     // the cursor back to the block's start.
     placeCursor(m_blockEnd);
-    const QModelIndex moved = QTableView::moveCursor(action, modifiers);
+    const QModelIndex moved = move();
     if (moved != m_blockEnd)
         return moved;
     // At the table's edge nothing moves.
